The SKU lookup of an option collection switches to a hash index once the collection is long enough, but the tests only question long collections after they are completely filled. Nothing checks the answers around the size where the index starts, or with repeated SKUs already present at that moment. Groups with enough filters to be indexed are not tested either. Please cover both: lookups must agree with a plain search at each step of growth and for lists just around that size, and replacing a filter's collection must keep its place among many filters.

The existing long-collection test compares `GetArticleConfigurationOption` with a local lambda called `linear`, which walks `Options()` and falls back to `ArticleConfigurationOptionDefault()`. It does so for two collections, `created` and `fromList`, and both are complete by the time the loop asks its first question. That proves the final state of the index. It says nothing about the states a collection passes through while it is being filled.

Those intermediate states matter because the lookup does not work the same way at all sizes. `InsertionOrderedMap` declares `kIndexFrom` as 16, and the collection header says that a collection keeps its SKU index from that size on, indexing all options so far when it gets there. So there is one append at which the collection changes its method, and that append has to catch up on everything added earlier. A mistake of one in that step is easy to make, and a test that only looks at a finished collection can miss it.

Repeated SKUs make the step more delicate. The rule is that the first option with a SKU wins, so the catch-up has to keep the earlier position when it meets a twin. I therefore want twins in place before the index starts, and more twins arriving afterwards, since these probably take different paths: the first group goes through the catch-up and the second through the indexing of a single option.

The new growth test starts from an empty collection and asks the full set of questions before the first option and after each one. Every third option carries S1 again, and the others carry their own number. S1 is a deliberate choice over S0. S0 sits at index 0 and is also the fallback, so a lookup that lost S0 completely would still return the right pointer. S1 sits at index 1, so losing it or picking a later twin gives a different option.

With `kIndexFrom` at 16, the loop adds 32 options. The ones at index 2, 5, 8, 11 and 14 are S1 twins that exist before the sixteenth option arrives, and the one at index 17 is the first twin after it. Asking for S1 must give `Options()[1]` at every size from two upwards. At size one, S1 is not there yet and the answer is the fallback, `Options()[0]`.

There is a second threshold behind the first. The SKU map holds one entry per SKU, and it only builds its own hash slots from 16 entries on. With every third option being a twin, 16 different SKUs exist only once the collection has 23 options. So between 16 and 22 options the collection uses its map while the map itself still searches linearly. Running to 32 options passes both points, which a shorter run just beyond 16 would not do.

Comparing with a linear search is only convincing if the linear search is right, so I do not want it to be the sole witness. After each append the test also checks the SKU just used against a known pointer: the option that `CreateArticleConfigurationOption` returned, or the option at index 1 when the SKU is a twin. That expectation does not depend on the comparison function or on the fallback.

A collection can also receive its options as a list through the constructor, and that is a separate way into the index. For this I take the grown options, cut the copy to 15, 16 and 17 entries, and build a collection from each. S15 shows the boundary well. In the list of 15 it is absent and the answer is the first option, while in the list of 16 it is the last entry, at index 15, and must be found there. The present test asks nothing at these sizes.

Both tests need the same reference search, so it can no longer live as a lambda inside one of them. I move it to the helpers as `LinearLookup` with the same condition and the same fallback, and its comment goes with it, because the order of that condition is not obvious: two absent optionals compare equal, so the asked SKU has to be tested first. Around it I put `ExpectLinearLookups`, which runs a list of questions. The existing loop over `created` and `fromList` calls it, so its comparisons stay as they are. The failure message keeps the ID and the SKU and also states the number of options, because the growth test reports many sizes for the same collection ID.

I take the size from `InsertionOrderedMap` instead of writing 16 into the test. A literal would keep passing if somebody tuned the constant, but the test would then no longer sit on the boundary and nobody would notice. The constant `kLongFrom` reads it from the header, and the loop bounds and list lengths are derived from it. The cost is a direct include of that header, which is reasonable for a test that is about this limit.

The group has the same kind of switch, only for its filters. `FilteredCollections` is an `InsertionOrderedMap` keyed by `std::shared_ptr<ArticleSKUFilter>`, so with 16 or more filters a replacement finds its entry by hashing the address of the filter object. The promise to keep is the one in the group header: a collection added under a known filter object replaces the earlier one in place, and a filter compiled from the same text is a different key.

For that I add 20 filters, for the lengths 100 to 119, each of which fits only its own length. The test replaces the collection of the first filter, of the sixteenth and of the last, and after each replacement it expects a count of 20 and the new collection for that length. If the index failed to find a key, `Set` would append a second entry, so the count would become 21 and the old collection would still win the lookup. Either check would expose it.

Then a second filter with the text `dilLength.100` is added. It must make the count 21 and must not take over length 100, because the original filter comes first. Walking the entries beside the `filters` vector confirms that the order is unchanged by the replacements. Length 101, whose collection is never replaced, must still give OPT101, and length 900, which no filter fits, must give the default.

I considered simply raising or lowering the size of the existing long test so that it ends near 16. That would exchange one finished state for another and weaken what is checked today, whereas asking after each append covers the whole range. The cost is small: 32 steps with 35 questions each on tiny collections. All of the expectations rest on documented behaviour of the lookup and the map, so they should hold with the program as it is, and they only fail if the index and the options drift apart.

@@ -13,8 +13,10 @@
 #include "Zelvar/Model/ArticleConfigurationOptionExtension.h"
 #include "Zelvar/Model/ArticleConfigurationOptionGroup.h"
 #include "Zelvar/SKU/ArticleSKU.h"
+#include "Zelvar/SKU/InsertionOrderedMap.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -53,6 +55,32 @@
                                                      std::nullopt);
     }
     return collection;
+}
+
+// The size from which lookups go through a hash index, read from the map so that the tests stay
+// on the boundary when it is tuned.
+constexpr std::size_t kLongFrom = InsertionOrderedMap<std::size_t>::kIndexFrom;
+
+// The plain search that the index must agree with. The test for an asked SKU comes first because
+// two absent values compare equal, and an absent question would otherwise find an option without
+// a SKU. The fallback is taken from the collection itself.
+OptionPtr LinearLookup(const ArticleConfigurationOptionCollection& collection,
+                       const std::optional<std::string>& sku) {
+    for (const auto& option : collection.Options()) {
+        if (sku && option && option->SKU() == sku) {
+            return option;
+        }
+    }
+    return collection.ArticleConfigurationOptionDefault();
+}
+
+void ExpectLinearLookups(const ArticleConfigurationOptionCollection& collection,
+                         const std::vector<std::optional<std::string>>& asked) {
+    for (const auto& sku : asked) {
+        EXPECT_EQ(collection.GetArticleConfigurationOption(sku), LinearLookup(collection, sku))
+            << collection.ID() << " " << sku.value_or("<absent>") << " among "
+            << collection.Options().size() << " options";
+    }
 }
 
 // The configuration is always S1, so the outcome of a filter depends only on the one group and
@@ -273,6 +301,47 @@
     EXPECT_EQ(group->OptionCollectionAllOptions(), all);
 }
 
+// With this many filters the group finds a known filter through the index of its map. A filter
+// that was missed there would be appended again, which the count and the order would show.
+TEST(ArticleConfigurationOptionGroup, ReplacesInPlaceAmongManyFilters) {
+    auto group = std::make_shared<ArticleConfigurationOptionGroup>("matCover");
+    const auto fallback = MakeCollection(group, 0, std::nullopt, {"RED"});
+    group->SetOptionCollectionsDefault(fallback);
+    std::vector<std::shared_ptr<ArticleSKUFilter>> filters;
+    for (std::size_t k = 0; k < kLongFrom + 4; ++k) {
+        const std::string length = std::to_string(100 + k); // fits this one filter only
+        filters.push_back(std::make_shared<ArticleSKUFilter>("dilLength." + length));
+        group->AddArticleConfigurationOptionCollection(
+            filters.back(), MakeCollection(group, 1, std::nullopt, {"OPT" + length}));
+    }
+
+    for (const std::size_t k : {std::size_t{0}, kLongFrom - 1, filters.size() - 1}) {
+        const auto replacement = MakeCollection(group, 2, std::nullopt, {"NEW"});
+        group->AddArticleConfigurationOptionCollection(filters[k], replacement);
+        EXPECT_EQ(group->OptionCollectionsFiltered().Count(), filters.size()) << k;
+        EXPECT_EQ(group->GetArticleConfigurationOptionCollection(
+                      SKUWith("dilLength", std::to_string(100 + k))),
+                  replacement);
+    }
+
+    // The same text in another filter object is a new key and comes last, so it never gets a turn.
+    group->AddArticleConfigurationOptionCollection(
+        std::make_shared<ArticleSKUFilter>("dilLength.100"),
+        MakeCollection(group, 3, std::nullopt, {"TWIN"}));
+    ASSERT_EQ(group->OptionCollectionsFiltered().Count(), filters.size() + 1);
+    const auto chosen = [&group](const std::string& length) {
+        return group->GetArticleConfigurationOptionCollection(SKUWith("dilLength", length));
+    };
+    EXPECT_EQ(SKUs(chosen("100")->Options()), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(SKUs(chosen("101")->Options()), std::vector<std::string>{"OPT101"});
+    EXPECT_EQ(chosen("900"), fallback);
+    auto entry = group->OptionCollectionsFiltered().begin();
+    for (const auto& filter : filters) {
+        EXPECT_EQ(entry->first, filter);
+        ++entry;
+    }
+}
+
 TEST(ArticleConfigurationOptionGroup, IgnoresAFilterWithoutCollection) {
     // The sink has to exist before the call that warns, or the message would not be captured.
     engine::CapturingLogSink log;
@@ -326,6 +395,38 @@
 
 namespace {
 
+// Asks after each added option, so the lookups are checked on both sides of the size at which the
+// index starts. Every third option is another S1, which puts twins before and after that size.
+TEST(ArticleConfigurationOptionCollection, LookupsHoldWhileTheIndexStarts) {
+    auto group = std::make_shared<ArticleConfigurationOptionGroup>("matFrame");
+    const auto grown = MakeCollection(group, 1, std::nullopt, {});
+    std::vector<std::optional<std::string>> asked = {std::nullopt, "", "s1"};
+    for (std::size_t k = 0; k < 2 * kLongFrom; ++k) {
+        asked.push_back("S" + std::to_string(k));
+    }
+
+    ExpectLinearLookups(*grown, asked);
+    for (std::size_t k = 0; k < 2 * kLongFrom; ++k) {
+        const bool twin = k % 3 == 2;
+        const std::string sku = "S" + std::to_string(twin ? 1 : k);
+        const OptionPtr added = grown->CreateArticleConfigurationOption(
+            sku, sku, 0, static_cast<int>(k), std::nullopt);
+        // S1 is not the fallback, so a lost S1 cannot pass for a found one.
+        EXPECT_EQ(grown->GetArticleConfigurationOption(sku), twin ? grown->Options()[1] : added)
+            << sku << " at index " << k;
+        ExpectLinearLookups(*grown, asked);
+    }
+
+    // The same options handed over as a list, one below the size, at it and one above.
+    for (const std::size_t count : {kLongFrom - 1, kLongFrom, kLongFrom + 1}) {
+        auto options = grown->Options();
+        options.resize(count);
+        const auto listed = std::make_shared<ArticleConfigurationOptionCollection>(
+            group, options, 2, std::nullopt);
+        ExpectLinearLookups(*listed, asked);
+    }
+}
+
 // A long collection answers through its SKU index exactly as the linear search does, built
 // option by option or from a list with gaps, twins, options without SKU and an empty SKU.
 TEST(ArticleConfigurationOptionCollection, LongCollectionsLookUpAsShortOnes) {
@@ -350,18 +451,6 @@
     const auto fromList =
         std::make_shared<ArticleConfigurationOptionCollection>(group, listed, 3, std::nullopt);
 
-    // The plain search that the index must agree with. The test for an asked SKU comes first
-    // because two absent values compare equal, and an absent question would otherwise find the
-    // option without a SKU. The fallback is taken from the collection itself.
-    const auto linear = [](const ArticleConfigurationOptionCollection& collection,
-                           const std::optional<std::string>& sku) {
-        for (const auto& option : collection.Options()) {
-            if (sku && option && option->SKU() == sku) {
-                return option;
-            }
-        }
-        return collection.ArticleConfigurationOptionDefault();
-    };
     // Absent, empty, S60, which is beyond the last SKU S44, and s1, which differs from S1 only in
     // case. The loop then adds each SKU that does exist.
     std::vector<std::optional<std::string>> asked = {std::nullopt, "", "S60", "s1"};
@@ -371,10 +460,7 @@
     // Both ways of filling a collection are asked the same questions, so neither can leave the
     // index different from the options.
     for (const auto* collection : {created.get(), fromList.get()}) {
-        for (const auto& sku : asked) {
-            EXPECT_EQ(collection->GetArticleConfigurationOption(sku), linear(*collection, sku))
-                << collection->ID() << " " << sku.value_or("<absent>");
-        }
+        ExpectLinearLookups(*collection, asked);
     }
     // Finds the option whose SKU is empty and not the one before it that has no SKU at all.
     EXPECT_EQ(fromList->GetArticleConfigurationOption(""), listed[2]);
